The cipher and save file tests handle failure poorly. If an encryption call gives no result, the test still dereferences it, so the run can crash instead of reporting a failed check. If an assertion stops the file test early, its temporary folder is left behind, and a failed log check does not show what was logged.

Such failures should be reported cleanly, and the folder should be removed however the test ends. Please also cover truncated AES and DES ciphertexts, loading a missing save file, and loading files that decipher correctly but hold something other than a valid player record.

The cipher calls return an optional, and the round-trip test uses that only halfway. Base64Of accepts an empty optional and turns it into "<error>", so the comparison with the known ciphertext fails in an orderly way. That comparison is an EXPECT_EQ, however, so the test carries on, and the next statement dereferences aes to decrypt it. With an empty optional this is undefined behaviour. The des value is used in the same way.

If AesEncrypt returned std::nullopt today, the first check would report "<error>" against the expected Base64 text, and then *aes would read a vector that does not exist. The likely outcome is a crash that takes the remaining tests in that process with it. With an ASSERT_TRUE on has_value() between the two statements, the same failure gives the "<error>" mismatch, then the message "AES encryption failed", and the test function returns. I keep the Base64 comparison ahead of the assertion, because it already reports both a wrong ciphertext and a missing one.

I could turn the Base64 comparison itself into an ASSERT_EQ, which would also protect the dereference. That would stop the test on a merely wrong ciphertext as well, and the round trip is still useful information in that case: it tells whether both directions agree with each other. Asserting only that a value is present stops the test exactly where continuing is meaningless.

The failure side of decryption is also thinly covered at this point in the test: there is a wrong AES key, and nothing for damaged data. A ciphertext that lost its end is a natural case for a save file, and it can be tested without any luck involved. A wrong DES key is less suitable, because a wrong key can by chance produce bytes that look like valid padding, and I would have to know the result for that particular key beforehand.

The truncated cases follow from the plain text. "Wrenfell save text" has 18 bytes, so padding makes 32 bytes for AES and 24 for DES. Dropping one byte leaves 31 and 23, and neither is a whole number of blocks. Dropping one whole block leaves 16 bytes in both ciphers, which decipher to "Wrenfell save te". The final byte is then 'e', or 101, which is far above the largest valid padding length of 16 for AES or 8 for DES. Both cuts must therefore give std::nullopt even with the right key and initial vector. The two kinds of cut matter separately, since one fails on the length and the other on the padding.

The file test has a different problem. It creates a folder under the temporary directory and removes it in its last statement, but there are ASSERT checks in between, and a failed ASSERT returns from the function. The folder and the saved file then stay behind. Its name contains the process id, so later runs normally do not collide with it, but the leftovers pile up.

A small object whose destructor removes the folder solves this for each way out of the test, and a second file test can use it too. A gtest fixture would also work, but these tests are plain TEST cases, and moving one suite to TEST_F would mean a renamed suite or a mix that gtest refuses. The destructor uses the remove_all overload that takes a std::error_code, because an exception leaving a destructor would end the program. The consequence is that a failed cleanup is now silent, whereas the present call would throw. I accept that, since cleanup is not what the test is about.

The log check has a weak message. EXPECT_TRUE(log.Has(...)) only says that the value was false, so a changed error text looks the same as no log line at all. LogCapture offers its lines through Lines(), so a helper can join them and the check can stream the result. The expected text stays as it is, and the extra output appears only when the check fails.

The loader can fail for more reasons than a wrong key, and the header shows that LoadJsonFile logs "Player Data Load Error:" followed by the reason for any of them. For a missing file I check only that prefix, because the rest of the wording comes from code whose text I would still have to confirm. For files that decipher properly, I encrypt a chosen text with the right strings, encode it in Base64 and write it with SaveCDK. This relies on the documented file form, which is AES output in Base64.

Two contents are enough. The text [1] is valid JSON but an array, so TryRead reports "The text is not a JSON object." and the full log line can be checked. The text {"GameSeason":"x"} is an object whose integer member holds a string. There the useful property is that the log names the member at fault, so I look for GameSeason in the captured lines and leave the rest of the wording open. In both cases the result must be null and not a partly read record.

The capture has to be cleared before each load, otherwise a line from an earlier case could satisfy a later check. The trace with the current text makes it clear which case failed. The comment at the top of the file describes what the file test covers, so it needs a sentence on the new cases. Nothing in the program itself changes, and the existing checks keep their expected values.

@@ -2,7 +2,8 @@
  * Checks the ciphers, digests and Base64 helpers against fixed results, then the JSON file
  * functions that take a key and an initial vector. The cipher calls return an optional, so a
  * failed decryption is an empty value and not an exception. The file test saves a player, loads it
- * with the right key and then with a wrong one, which must give null and a log line.
+ * with the right key and then with a wrong one, which must give null and a log line. A second file
+ * test expects the same of a missing file and of ciphered text that is no valid player record.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,25 @@
     return bytes ? Symmetric::Base64Encode(*bytes) : "<error>";
 }
 
+// The captured lines, to be shown when a check on the log fails.
+std::string LogText(const wf::LogCapture& log) {
+    std::string text = "Captured log lines:";
+    for (const auto& line : log.Lines()) text += "\n  " + line.text;
+    return text;
+}
+
+// A folder that is removed again even when a failed ASSERT leaves the test early. The process id
+// keeps test runs at the same time out of each other's folder.
+struct TestFolder {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("wf_symmetric_" + std::to_string(::getpid()));
+    TestFolder() { std::filesystem::create_directories(path); }
+    ~TestFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
 }  // namespace
 
 // Expected ciphertexts come from the openssl command line with the same keys.
@@ -30,17 +50,32 @@
     const std::string plain = "Wrenfell save text";
     const auto aes = Symmetric::AesEncrypt(plain, "0123456789abcdef0123456789abcdef", "fedcba9876543210");
     EXPECT_EQ(Base64Of(aes), "W9Dy7nFDIHoOQLCT59MYwXwqPmm7GkBnZatxqed+B/U=");
+    ASSERT_TRUE(aes.has_value()) << "AES encryption failed";
     EXPECT_EQ(Symmetric::AesDecrypt(*aes, "0123456789abcdef0123456789abcdef", "fedcba9876543210"),
               Symmetric::Bytes(plain.begin(), plain.end()));
 
     const auto des = Symmetric::DesEncrypt(plain, "key12345", "iv876543");
     EXPECT_EQ(Base64Of(des), "wYg+aGn797NYkPzPGfLMC+gwIuY0mHww");
+    ASSERT_TRUE(des.has_value()) << "DES encryption failed";
     EXPECT_EQ(Symmetric::DesDecrypt(*des, "key12345", "iv876543"), Symmetric::Bytes(plain.begin(), plain.end()));
 
     // Short strings are filled with zero bytes; an empty text is one padding block.
     EXPECT_EQ(Base64Of(Symmetric::AesEncrypt(std::string_view(""), "short", "iv")), "KvY1BEoipN0vEVdRy93cfw==");
     // A wrong key fails on the padding instead of giving garbage.
     EXPECT_EQ(Symmetric::AesDecrypt(*aes, "another key", "fedcba9876543210"), std::nullopt);
+
+    // The right key does not help a ciphertext that lost its end. One byte less leaves a broken
+    // block. One block less leaves 16 bytes in both ciphers, the text "Wrenfell save te", and its
+    // last byte 'e' is no valid padding length.
+    for (const int lost : {1, 16}) {
+        const Symmetric::Bytes cut(aes->begin(), aes->end() - lost);
+        EXPECT_EQ(Symmetric::AesDecrypt(cut, "0123456789abcdef0123456789abcdef", "fedcba9876543210"), std::nullopt)
+            << "AES, bytes lost: " << lost;
+    }
+    for (const int lost : {1, 8}) {
+        const Symmetric::Bytes cut(des->begin(), des->end() - lost);
+        EXPECT_EQ(Symmetric::DesDecrypt(cut, "key12345", "iv876543"), std::nullopt) << "DES, bytes lost: " << lost;
+    }
 }
 
 TEST(Symmetric, FixedLengthKeysAndDigests) {
@@ -65,10 +100,8 @@
 }
 
 TEST(ToolsJson, CipheredFileRoundTripsAndABadFileIsLogged) {
-    // The process id keeps test runs at the same time out of each other's folder.
-    const auto dir = std::filesystem::temp_directory_path() / ("wf_symmetric_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string path = (dir / "save.dat").string();
+    const TestFolder folder;
+    const std::string path = (folder.path / "save.dat").string();
     SavedData s;
     s.UserName = "Ann Lee";
     s.BuffNum.Insert(6201, -1);
@@ -80,12 +113,37 @@
     // Capture starts after the good load, so the message found below belongs to the failed one.
     wf::LogCapture log;
     EXPECT_EQ(ToolsJson::LoadJsonFile<SavedData>(path, "other key", "file iv"), nullptr);
-    EXPECT_TRUE(log.Has("Player Data Load Error:The file could not be deciphered."));
+    EXPECT_TRUE(log.Has("Player Data Load Error:The file could not be deciphered.")) << LogText(log);
     EXPECT_TRUE(ToolsJson::DelFile(path));
     EXPECT_FALSE(ToolsJson::CheckExists(path));
     // Deleting a file that is already gone reports false.
     EXPECT_FALSE(ToolsJson::DelFile(path));
-    std::filesystem::remove_all(dir);
+}
+
+TEST(ToolsJson, UnreadableFilesGiveNullAndLogTheReason) {
+    const TestFolder folder;
+    const std::string path = (folder.path / "save.dat").string();
+    wf::LogCapture log;
+
+    // Nothing has been written to the folder yet.
+    EXPECT_EQ(ToolsJson::LoadJsonFile<SavedData>(path, "file key", "file iv"), nullptr);
+    EXPECT_TRUE(log.Contains("Player Data Load Error:")) << LogText(log);
+
+    // These texts are ciphered with the right key, so only their content is at fault. The second
+    // one has text in an int member, and the log must name that member.
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"[1]", "Player Data Load Error:The text is not a JSON object."},
+        {R"({"GameSeason":"x"})", "GameSeason"},
+    };
+    for (const auto& [text, reason] : cases) {
+        SCOPED_TRACE(text);
+        const auto bytes = Symmetric::AesEncrypt(text, "file key", "file iv");
+        ASSERT_TRUE(bytes.has_value());
+        ASSERT_TRUE(ToolsJson::SaveCDK(Symmetric::Base64Encode(*bytes), path));
+        log.Clear();
+        EXPECT_EQ(ToolsJson::LoadJsonFile<SavedData>(path, "file key", "file iv"), nullptr);
+        EXPECT_TRUE(log.Contains(reason)) << LogText(log);
+    }
 }
 
 TEST(ToolsJson, RandomCodesUseTheUnambiguousAlphabet) {
